Damage numbers are kept below the chosen screen elements, but nothing looks after the left and right sides of the screen. A hit near a side shows a number with its outer digits cut off, so the damage is misread. A number that is partly on the screen should be moved sideways until it fits with a small margin, or be centred if it is too wide to fit. One that lies wholly past a side should stay there. This should also work in scenes that list no elements, where height stays unlimited. The rules for height stay as they are.

OnLateUpdate is where a live damage number gets its final place for the frame. It puts the number back at e.anchor, projects the upper edge of the digits with WorldToScreenPoint, and moves the number down when top.y is above ceiling. The projected point also carries top.x, but the present code never looks at it. A number whose anchor projects close to the left or right side is therefore drawn partly outside the picture.

That matters more for a number than for most effects. Half a blood burst still reads as blood, but a 142 with its first digit cut off reads as 42. Critical numbers are wider because of their larger scale, so they are cut sooner. The pet's hits are always passed as critical, so they are among the numbers affected.

The late update is the right place for the remedy, not SpawnDamageText. The camera can turn while a number is showing, and a number can gain digits when hits merge into it, so a place chosen at spawn goes stale. The loop already starts from the anchor in every frame, so a sideways shift fits the same scheme. It does not accumulate, and the number returns to its own place once there is room.

The two directions do not disturb each other. Moving along the camera's right axis changes neither the screen height nor the depth, and moving along its up axis changes neither the screen x nor the depth. I can compute both shifts from the one projection that is already made and apply them in a single SetPosition. The factor perPixel * top.z serves both, because it comes from the vertical field of view and the picture should have square pixels.

The sideways check needs a width, and I do not know of a measured one I can rely on. The present code takes characterSize times the scale as the line height, so I estimate the width as 0.6 of that height per character, times the length of the text. This is an allowance, chosen to be rather generous for digits, and the 12 pixel margin absorbs small errors. I also assume the text is centred on its transform horizontally. The half line height already assumes this vertically, but the horizontal case still has to be checked against the template.

Take a picture 600 pixels wide and 1000 high, a 60 degree view, and an ordinary "42" with characterSize 0.5 at depth 10. One pixel is then about 0.01155 units, and half the width is 0.3 units, or about 26 pixels. If the middle projects to x = 590, the right end is at about 616, so some 16 pixels are cut off. The present lines leave it there as long as top.y is under the ceiling. The new lines allow the middle to reach at most 600 - 12 - 26 = 562, so the number moves about 28 pixels to the left, which is about 0.32 units. With the middle at x = 300 the shift is exactly 0 and the number stays at its anchor.

A number wholly past a side needs a decision. Clamping every number would drag those of hits outside the view to the border, where they would seem to belong to something on screen. SidewaysShift therefore returns 0 when the estimated extent does not reach the picture at all. The cost is a jump when the camera turns just far enough for the first digit to enter, because the number then comes in whole. I accept that, since the other choice shows misleading numbers all the time.

A number can also be wider than the space between the margins, for instance when the target is very close. Then low exceeds high, and std::clamp must not be called with such bounds, so this case needs its own branch. Centring the number is the natural answer. As a number grows, low and high meet at the middle of the picture, so the change from clamping to centring is smooth. Points at or behind the camera are still skipped before any of this, which also keeps the division by depth safe.

The early return needs care. Today an empty NumbersStayBelow ends the function, and the comment says that such numbers are not limited at all. The sides of the picture have nothing to do with that list, so I drop this condition from the return. The height must stay unlimited in that case, so ceiling becomes the largest float when the list is empty, and the excess over it is then never positive. NumberCeiling is not called for an empty list, just as now.

One consequence is that scenes without listed elements now also have their live numbers put back at the anchor in every frame. Any other code that moves a number's root in such a scene would be overruled, as it already is in scenes that do list elements. Probably nothing does this, because SpawnDamageText takes the anchor from the position it has just set. The extra work is one projection per visible number, and nothing in it allocates.

For height the result stays the same apart from rounding. With the same picture, a top edge at 950 and a ceiling of 900, the excess is 50 pixels, and the number moves down about 0.58 units under both the present and the new lines. When both limits are broken, the number moves down and sideways together. The comments that speak only of lowering would become untrue, so I reword the file's introduction, the anchor comment and the notes in the loop.

A test should place numbers near the left and the right side and check that the projected middle keeps the margin plus half the estimated width. It should do this once with listed elements and once without. Further cases are a number wholly outside, which must keep its anchor, and one too wide to fit, which must end up in the middle. A central number above the ceiling should move down only, and turning the camera back should return a shifted number to its anchor.

@@ -3,14 +3,15 @@
  * copies on and moves them. Each pool is found by its tag, and every request goes through
  * TakeFront, which hands out copies in turn and reuses the oldest. Damage numbers add per-copy
  * state: hits on one target merge into its live number, and a late update keeps the numbers below
- * chosen screen elements. Coins drop in the world and wait in a list; collecting them sends screen
- * copies to the money counter, which pay on arrival, and then has the upgrade screen check prices
- * again.
+ * chosen screen elements and clear of the left and right sides of the screen. Coins drop in the
+ * world and wait in a list; collecting them sends screen copies to the money counter, which pay on
+ * arrival, and then has the upgrade screen check prices again.
  */
 #include "feedback/effect_control.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "economy/currency_manager.h"
 #include "economy/weapon_upgrade_ui.h"
@@ -43,6 +44,26 @@
 // Slightly longer than the 0.5 second flight, so at normal speed the coins have been paid in
 // before the upgrade screen compares prices.
 constexpr float kSendMoneyDataDelay = 0.6f;
+// Pixels kept free between a damage number and the left or right side of the screen.
+constexpr float kSideMargin = 12.0f;
+// The width allowed for one character of a damage number, as a share of the line height. An
+// allowance on the generous side, not a measurement of the font.
+constexpr float kCharacterWidth = 0.6f;
+
+// How many pixels a number must move sideways (right is positive) to show whole on a picture
+// `width` pixels wide. `centre` is the screen x of its middle, `halfWidth` half its width in
+// pixels.
+float SidewaysShift(float centre, float halfWidth, float width) {
+  // Wholly past a side: the hit is out of view, and its number at the border would seem to belong
+  // to something on the screen.
+  if (centre + halfWidth <= 0.0f || centre - halfWidth >= width) return 0.0f;
+  const float low = kSideMargin + halfWidth;
+  const float high = width - low;
+  // Too wide for the room between the margins: centred. The two limits meet in the middle as a
+  // number grows, so it does not jump when it gets here.
+  if (low > high) return 0.5f * width - centre;
+  return std::clamp(centre, low, high) - centre;
+}
 
 // Where a screen element's pivot sits in canvas units (x, y, 0); plain objects answer their
 // world position, so a counter that is not laid out still gets the coins.
@@ -259,7 +280,7 @@
   // The offset is applied after the turn to the camera, in the number's own axes, so the random
   // spread runs sideways and upwards as the number faces.
   t.SetPosition(t.TransformPoint(Vec3(x, y, 0.0f)));
-  // The place before any lowering; OnLateUpdate starts from it in every frame.
+  // The place before any shift down or sideways; OnLateUpdate starts from it in every frame.
   e->anchor = t.position();
   e->target = Target;
   e->total = Damage;
@@ -298,11 +319,14 @@
 void EffectControl::OnLateUpdate() {
   auto it = poolDirectionary.find(kDamageText);
   Camera* cam = Camera::Main();
-  // With no elements listed the numbers are not limited at all, not even by the top of the screen.
-  if (it == poolDirectionary.end() || !cam || NumbersStayBelow.empty()) return;
-  const float ceiling = NumberCeiling();
+  if (it == poolDirectionary.end() || !cam) return;
+  // With no elements listed the height of the numbers is not limited at all, not even by the top of
+  // the screen. The left and right sides count in either case.
+  const float ceiling = NumbersStayBelow.empty() ? std::numeric_limits<float>::max() : NumberCeiling();
+  const float screenWidth = static_cast<float>(Camera::ScreenWidth());
   const Transform& eye = cam->transform();
   const Vec3 up = eye.up();
+  const Vec3 right = eye.right();
   // World units per pixel at one unit in front of the camera.
   const float perPixel =
       2.0f * std::tan(glm::radians(cam->fieldOfView) * 0.5f) / static_cast<float>(std::max(Camera::ScreenHeight(), 1));
@@ -310,20 +334,28 @@
     GameObject* object = e.object.Get();
     if (!object || !object->activeSelf() || !e.text) continue;
     Transform& t = object->transform();
-    // Back to the anchor first, so each frame's lowering is worked out afresh; otherwise the
-    // shifts would add up, and a number could not rise again once there was room.
+    // Back to the anchor first, so each frame's shift is worked out afresh; otherwise the shifts
+    // would add up, and a number could not return to its place once there was room.
     t.SetPosition(e.anchor);
     // Half the text height at its present scale, so the test is made on the upper edge of the
-    // digits and not on their middle.
+    // digits and not on their middle. Sideways this point is still the middle of the text.
     const float halfLine = 0.5f * e.text->characterSize * t.localScale().y;
     const Vec3 top = cam->WorldToScreenPoint(e.text->transform().position() + up * halfLine);
-    // A point at or behind the camera has no usable screen height, so such a number stays at its
-    // anchor.
-    if (top.z <= 0.0f || top.y <= ceiling) continue;
+    // A point at or behind the camera has no usable place on the screen, so such a number stays at
+    // its anchor.
+    if (top.z <= 0.0f) continue;
     // Pixels become world units in proportion to depth. With a 60 degree view and 1000 pixels of
     // height, one pixel is about 0.00115 units at depth 1; a number 50 pixels too high at depth 10
     // moves down about 0.58.
-    t.SetPosition(e.anchor - up * ((top.y - ceiling) * perPixel * top.z));
+    const float unitsPerPixel = perPixel * top.z;
+    const float halfWidth = 0.5f * e.text->characterSize * t.localScale().x * kCharacterWidth *
+                            static_cast<float>(e.text->text.size());
+    // Neither shift changes the depth or the other's screen coordinate, so both are taken from the
+    // one projected point.
+    const float across = SidewaysShift(top.x, halfWidth / unitsPerPixel, screenWidth);
+    const float down = std::max(top.y - ceiling, 0.0f);
+    if (across == 0.0f && down == 0.0f) continue;
+    t.SetPosition(e.anchor + (right * across - up * down) * unitsPerPixel);
   }
 }
 
